The tests for giving the terminal back cover only part of how people run the program. The quit, break and signal endings always have standard error on a pipe and never run as a shell job. The check after piped keys end looks only at modes, alternate screen, cursor and reverse video. The unreadable person file is tried only with standard error on the terminal. Please run the endings as a shell would start them too, hold the piped-keys ending to the full set of checks, and cover the person file error both at a shell and with standard error redirected. Existing test names should stay.

The checks that define a terminal given back sit inside the body of `restores_the_terminal`. They cover the modes, the alternate screen, the cursor, the keypad, the pen, the reset after the last colour, the empty user screen and the empty standard error. Because they are written there, no other test can use them, and the other two endings in these lines carry shorter lists of their own.

One of these two shorter lists belongs to the test where the piped keys come to an end. It compares the modes and then asks about `alternate_screen()`, `cursor_visible()` and `pen().reversed`. It says nothing about the foreground and background colours, bold, the keypad, or text left on the user's own screen. The comment above it says that this ending is like quitting, so it should be held to what quitting is held to.

A concrete value shows the difference. Suppose the program ended on piped input with the pen still green, so that `pen().foreground` is 2 and `reversed` is false. The present three screen checks pass. With the shared checks, 2 is compared with `COLOUR_DEFAULT`, which is -1, and the test fails as it should. A stray line of text on the user's screen slips through today in the same way, and would fail once `contents()` is compared with an empty string.

The second gap is the way the program starts. `restores_the_terminal` builds a plain `screen_session app;`. By the harness defaults, that makes the program lead its own session, with standard error on a pipe. A person at a shell gets neither: the program is a job in the foreground process group below a waiting parent, and its standard error is the terminal. The harness already offers `job_control` and `stderr_is_terminal` for this, so nothing outside these tests has to change.

The two options belong together here. With standard error on the terminal, anything the program writes there while ending lands on the emulated screen, where the `contents()` check catches it. The current cases require an empty `standard_error()`, so at a shell the user's screen should be empty too. In that setup `standard_error()` is always empty, so the check on it proves nothing, and the check on the screen takes over its work.

I split the checks into two functions. `expect_terminal_given_back` takes the text that should remain on the user's screen and checks everything that holds for any ending. `expect_attributes_reset` looks for the explicit reset after the last colour. They have to be separate, because `after_last_colour` returns an empty string when the output holds no colour, and the search for a reset would then fail. A program that stops on its person file may never draw anything, so that ending should only be asked about the final state.

While the pen checks are in one place I also look at `underlined` and `blinking`. The harness reports both in `pen_attributes`, and the present checks stop at `bold`. The test already demands a full reset, `\033[m` or `\033[0m`, after the last colour, and such a reset clears these two attributes as well. The expectation therefore follows from what is already required and closes a small hole in the list.

For the endings themselves I put the run into a member of the `ending` fixture that takes the session options, and call it from two parameterized tests. The alternative is `testing::Combine` over kinds of start and kinds of ending. That would change the parameter type and the generated name of each existing case, which could break a filter someone uses. With a second `TEST_P` on the same fixture, the existing instantiation supplies the cases to both tests, and `restores_the_terminal` keeps its names.

Exit statuses need some thought in a shell job, because the harness then waits for a parent and not for the program directly. The harness documents `exit_status()` as the exit status or 128 plus the killing signal, and makes no exception for `job_control`. The same `GetParam().status` should therefore hold in both kinds of start. A failure there would be worth knowing about in any case.

The person file error is tested today only with `stderr_is_terminal` set, where the message has to stand alone on the user's screen. The opposite arrangement, with errors redirected into a file or a pipe, is ordinary use and has no check. There the message should arrive on standard error and the user's screen should stay empty. The present test needs standard error on the terminal to see the message on the screen, so the message very probably goes to standard error.

As an example, take a person file path of `/tmp/s/numeria.DAT`. With standard error on the terminal, `contents()` must be `File Open Error: /tmp/s/numeria.DAT: Is a directory`, as today. With it redirected, the same text must be found in `standard_error()` and `contents()` must be empty. I search for the text and do not compare the whole stream, because the line ending around the message is not something these tests have any reason to fix.

The three variants share the folder made in `before_start`, the wait for the exit and the status 255, so one function takes the options and derives the expected place of the message from `stderr_is_terminal`. The existing test name stays, with a sibling for the shell job and one for redirected errors. The existing test also gains the keypad and pen checks from the shared function, which should hold whether or not the program had opened its own screen before it failed.

I leave one combination out: piped keys in a shell job. That ending depends on the program seeing the end of its input, and with a waiting parent in between, this also depends on which process still holds the writing end of the pipe. That would test the harness as much as the program. The piped test keeps its present start and gets the stronger checks, including an empty standard error.

These tests should pin down that the terminal's final state does not depend on who started the program or where its errors go. A failure inside a shared function reports that function's line, but the test name still tells which start and which ending were involved. No expectation is loosened: each check made today is still made, in the same test, either directly or through the shared functions.

@@ -73,16 +73,20 @@
     return end == std::string::npos ? std::string() : output.substr(end);
 }
 
-class ending : public testing::TestWithParam<ending_case> {};
-
-TEST_P(ending, restores_the_terminal)
-{
-    screen_session app;
-    ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(GetParam().leave(app));
-    ASSERT_TRUE(app.wait_for_exit());
-
-    EXPECT_EQ(app.exit_status(), GetParam().status) << "signal " << app.exit_signal();
+// A start as at a shell: the program is a job in the terminal's foreground,
+// and its standard error is the terminal too.
+session_options started_by_a_shell()
+{
+    session_options options;
+    options.job_control = true;
+    options.stderr_is_terminal = true;
+    return options;
+}
+
+// What any ending gives back: the terminal's modes and state, and the user's
+// own screen with nothing on it but text_left.
+void expect_terminal_given_back(const screen_session &app, const std::string &text_left)
+{
     EXPECT_TRUE(same_terminal_modes(app.terminal_modes_before(), app.terminal_modes_now()));
     const emulated_screen &screen = app.screen();
     EXPECT_FALSE(screen.alternate_screen());
@@ -94,15 +98,50 @@
     EXPECT_EQ(pen.background, COLOUR_DEFAULT);
     EXPECT_FALSE(pen.reversed);
     EXPECT_FALSE(pen.bold);
+    EXPECT_FALSE(pen.underlined);
+    EXPECT_FALSE(pen.blinking);
+    EXPECT_EQ(screen.contents(), text_left) << screen.describe();
+}
+
+// For an ending after the program has drawn in colour.
+void expect_attributes_reset(const screen_session &app)
+{
     // Leaving the alternate screen gives back the pen saved on entering it,
     // on many terminals but not all: the restore resets the attributes itself.
     const std::string restore = after_last_colour(app.raw_output());
     EXPECT_TRUE(restore.find("\033[m") != std::string::npos
                 || restore.find("\033[0m") != std::string::npos)
         << testing::PrintToString(restore);
-    // The user's own screen was never written on.
-    EXPECT_EQ(screen.contents(), "") << screen.describe();
-    EXPECT_EQ(app.standard_error(), "");
+}
+
+class ending : public testing::TestWithParam<ending_case> {
+protected:
+    // Starts the program, ends it as the case says and checks what is left.
+    void leave_and_check(const session_options &options)
+    {
+        screen_session app(options);
+        ASSERT_TRUE(wait_for_title_screen(app, 0));
+        ASSERT_TRUE(GetParam().leave(app));
+        ASSERT_TRUE(app.wait_for_exit());
+
+        EXPECT_EQ(app.exit_status(), GetParam().status) << "signal " << app.exit_signal();
+        // The user's own screen was never written on.
+        expect_terminal_given_back(app, "");
+        expect_attributes_reset(app);
+        EXPECT_EQ(app.standard_error(), "");
+    }
+};
+
+TEST_P(ending, restores_the_terminal)
+{
+    leave_and_check(session_options());
+}
+
+// The same at a shell, where a message on standard error would land on the
+// user's own screen.
+TEST_P(ending, restores_the_terminal_to_a_shell)
+{
+    leave_and_check(started_by_a_shell());
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_restore_screen, ending, testing::ValuesIn(ENDING_CASES),
@@ -136,10 +175,9 @@
     app.close_input();
     ASSERT_TRUE(app.wait_for_exit());
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_TRUE(same_terminal_modes(app.terminal_modes_before(), app.terminal_modes_now()));
-    EXPECT_FALSE(app.screen().alternate_screen());
-    EXPECT_TRUE(app.screen().cursor_visible());
-    EXPECT_FALSE(app.screen().pen().reversed);
+    expect_terminal_given_back(app, "");
+    expect_attributes_reset(app);
+    EXPECT_EQ(app.standard_error(), "");
 }
 
 // The terminal as the program reads it: raw, but Ctrl-C still a break and
@@ -169,24 +207,43 @@
     ASSERT_TRUE(app.wait_for_exit());
 }
 
-// The person file cannot be read (it is a folder): the reason stays on the
-// user's own screen once the program's screen is gone.
+// The person file cannot be read (it is a folder): the program gives the
+// terminal back, and the reason stands where its standard error goes.
+void expect_person_file_error(session_options options)
+{
+    options.before_start = [](const std::string &directory) {
+        ASSERT_EQ(mkdir((directory + "/numeria.DAT").c_str(), 0700), 0);
+    };
+    screen_session app(options);
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_EQ(app.exit_status(), 255);
+    const std::string reason =
+        "File Open Error: " + app.person_file_path() + ": Is a directory";
+    if (options.stderr_is_terminal) {
+        expect_terminal_given_back(app, reason);
+    } else {
+        expect_terminal_given_back(app, "");
+        EXPECT_NE(app.standard_error().find(reason), std::string::npos) << app.standard_error();
+    }
+}
+
+// The reason stays on the user's own screen once the program's screen is gone.
 TEST(terminal_restore_screen, person_file_error_is_left_on_the_users_screen)
 {
     session_options options;
     options.stderr_is_terminal = true;
-    options.before_start = [](const std::string &directory) {
-        ASSERT_EQ(mkdir((directory + "/numeria.DAT").c_str(), 0700), 0);
-    };
-    screen_session app(options);
-    ASSERT_TRUE(app.wait_for_exit());
-    EXPECT_EQ(app.exit_status(), 255);
-    EXPECT_TRUE(same_terminal_modes(app.terminal_modes_before(), app.terminal_modes_now()));
-    const emulated_screen &screen = app.screen();
-    EXPECT_FALSE(screen.alternate_screen());
-    EXPECT_TRUE(screen.cursor_visible());
-    EXPECT_EQ(screen.contents(), "File Open Error: " + app.person_file_path() + ": Is a directory")
-        << screen.describe();
+    expect_person_file_error(options);
+}
+
+TEST(terminal_restore_screen, person_file_error_is_left_on_the_screen_of_a_shell)
+{
+    expect_person_file_error(started_by_a_shell());
+}
+
+// With standard error redirected, the user's own screen stays empty.
+TEST(terminal_restore_screen, person_file_error_goes_to_a_redirected_standard_error)
+{
+    expect_person_file_error(session_options());
 }
 
 }  // namespace
